A sloped line with an end far off the screen is drawn at a slightly wrong slope, so some visible pixels land one row or column away from where the line really passes. A line from the same point in the same direction with a nearer end does not have this error. The visible part should follow the line as the caller gave it, and wild coordinates should still cost no long walk.

When an endpoint lies more than FAR off, canvas_line has clip_far cut the line back to a margin of 4 pixels around the screen. It then rounds both cut points to whole pixels and stores them over x1, y1, x2 and y2. The walk below therefore joins two rounded points instead of following the line that was asked for. A cut point rarely falls on a whole pixel in both axes, so the rounding tilts the line by up to half a pixel at that end. That is enough to push some visible pixels into the neighbouring row or column.

On a 640 x 480 screen, take a line from (0, 0) to (100000, 70000). The cut is at x = 644, where y is 450.8, and the present lines turn that into (644, 451). At x = 632 the walk is then at 632 * 451 / 644, about 442.6, so it plots row 443. The true value is 442.4, which belongs in row 442. With the roles of x and y swapped, the line to (70000, 100000) is cut at (339, 484), and on row 472 it plots column 331 instead of 330. The new lines plot row 442 and column 330. A line to (1000, 700) has the same slope and stays under FAR, so it already gets row 442.

I keep clip_far and use its result only as the range to walk. The loop steps along the longer axis between the cuts and computes the other coordinate from the original endpoints. A wider margin would only shrink the error, and a larger FAR would only move the point where it starts. Starting the integer walk part-way with an exact error term would also work, but near the limits of int the products can overflow a long long. A double carries them with an error far below a pixel, and the loop takes at most a few hundred steps.

Halves need care. The walk steps the shorter axis when e2 reaches the tie, so a half goes away from the starting point. std::llround applied to the signed offset from that point does the same, so a far line and a near line of equal slope agree on ties as well. Horizontal and vertical lines have an offset of zero and keep their pixels. The only zero divisor would come from a single far-off point, which clip_far should already reject because it lies outside the margin. The cuts reach past the screen, but canvas_plot clips each pixel, so nothing lands outside.

A test should compare the pixels of a line to (100000, 70000) with those of a line to (1000, 700), both from (0, 0), and do the same for the steep pair. It should also include a line with its far end at negative coordinates, and one with both ends far off that crosses the screen. xyforge/plot.cpp draws with lineto and rectangle on computed coordinates, and its ordinary on-screen lines never enter this branch.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Endpoints this far off the screen are first cut back to a margin around
-// it, so a wild coordinate costs no long walk through invisible pixels.
+// A line with an end this far off the screen is walked only where it crosses
+// the screen and a margin around it, so a wild coordinate costs no long walk
+// through invisible pixels.
 constexpr long long FAR = 1 << 16;
+
+// How far a line that moves by rise over run pixels has moved after step of
+// them; halves go away from the start, as in the Bresenham walk.
+long long offset_at(long long step, long long run, long long rise) {
+  return std::llround(static_cast<double>(rise) * static_cast<double>(step) /
+                      static_cast<double>(run));
+}
 
 int clip_far(double *x1, double *y1, double *x2, double *y2) {
   const double lo = -4, hx = canvas.width + 4, hy = canvas.height + 4;
@@ -60,8 +68,19 @@
     double a = static_cast<double>(x1), b = static_cast<double>(y1), c = static_cast<double>(x2),
            d = static_cast<double>(y2);
     if (!clip_far(&a, &b, &c, &d)) return;
-    x1 = std::llround(a), y1 = std::llround(b);
-    x2 = std::llround(c), y2 = std::llround(d);
+    // The cuts only bound the walk along the longer axis; the other coordinate
+    // comes from the uncut line, so rounding a cut does not tilt what shows.
+    const long long run = x2 - x1, rise = y2 - y1;
+    if (std::llabs(run) >= std::llabs(rise)) {
+      const long long last = std::llround(std::max(a, c));
+      for (long long px = std::llround(std::min(a, c)); px <= last; ++px)
+        canvas_plot(px, y1 + offset_at(px - x1, run, rise), color);
+    } else {
+      const long long last = std::llround(std::max(b, d));
+      for (long long py = std::llround(std::min(b, d)); py <= last; ++py)
+        canvas_plot(x1 + offset_at(py - y1, rise, run), py, color);
+    }
+    return;
   }
   int px = static_cast<int>(x1), py = static_cast<int>(y1), ex = static_cast<int>(x2),
       ey = static_cast<int>(y2);
